Replaying row records is slow for cells whose text contains "|". The fast way of reading a cell part gives up as soon as it meets a doubled "|", so the same part is parsed a second time from its beginning, and its text is then unescaped one character at a time. Cell parts of the common form should be read in one go whether or not their text contains "|", and escaped texts should be unescaped in runs. Parsed values, rejected records and the lifetime of the returned text views must stay as they are.

A text in a record carries every "|" doubled and is closed by the first single one. Two places deal with that today. readPlainPart is the fast reader for one cell part, and readEscaped is the general one, which finds the closing "|" and, if necessary, removes the doubling. The cost I want to remove sits where the two meet.

readPlainPart searches for the first "|" of the text and returns false when bar[1] is also "|". By then it has already matched the head of the part and decoded the column, and all of that is discarded. cellParts then goes on to its general code for the same part, which starts again from the head. So a single "|" in a cell text means that the part is parsed nearly twice.

The general path is also slow in itself. Once readEscaped knows that the text is doubled, it walks the raw view unit by unit and calls unescaped.append(raw[i]) for each one. Each append has to check whether the QString is shared and whether it has room, although the buffer is reserved in advance. For a long text with one "|" in it, nearly all of that work moves ordinary characters that could be moved as a block.

Take the part `|#|3|a||b|010|7` as an example. Today readPlainPart decodes column 3, finds the "|" after "a", sees another one behind it and returns false. The general reader decodes column 3 again, readEscaped searches the text once more, and the loop appends "a", "|" and "b" in three separate calls. The cell that results is "a|b" in slot 3, underlined, with colour 7.

With the change, the fast reader itself finds the first "|" at offset 1 of the text, and closingBar steps over the pair and stops at offset 4. Exactly six units are left from there, `|010|7`, so the length check passes. unescape then copies "a|" as one run and "b" as another. The cell is the same, but the head is decoded once and the general reader is not entered for this part.

I split the work into two helpers because both readers need the same rules. closingBar takes the first "|" and moves on while it is followed by another, and it returns end when the text is not closed. If the result equals the first "|", the text has no doubling and the view can point straight into the record. That comparison replaces the doubled flag in readEscaped, and it costs the common cell almost nothing, because the look at bar[1] is needed today as well.

The ends of the buffer need care. closingBar reads bar[1] only when at least two units are left, so a "|" that is the very last unit counts as closing, as it does in the present loop. For the unclosed text `ab||` the pair is stepped over, the next search starts at end and returns end, and readEscaped returns false without moving pos. The present loop gives the same answer.

The delicate point is the lifetime of the views. Unescaped texts are appended one after another to a single QString, which is reserved at the first of them for the rest of the record. A RowDraft keeps views of those texts until the row is stored, so the buffer must not move in the meantime. The reservation is sufficient because each stretch of the record is unescaped at most once. If the fast reader unescaped a text and then rejected the part, the general reader would append the same text again, and the total could outgrow the reservation. I therefore call unescape immediately before row.setCell, when no check is left that could reject the part.

Inside unescape I first resize the string to the raw length and at the end cut it to what was written. The raw length is an upper bound, and since the raw texts lie side by side in the reserved stretch, the temporary size fits into the capacity too. Neither resize should then reallocate, so the pointer taken in between remains valid. Copying goes through CharRuns::copy, which is made for short runs. Calling append once per run would be simpler, but it would keep a library call and its checks for runs that are often only a few units long.

I considered leaving the fast reader alone and speeding up only the loop in readEscaped. That would fix the slow copying but still parse the head of every such part twice, and for short texts the repeated head is probably the larger share. I also considered having the fast reader pass its decoded column to the general one, but that would tangle two functions that are easy to follow because each stands alone. Keeping unescape out of line answers the opposite worry, that the fast reader would grow for the sake of the rarer texts.

The name readPlainPart stops being accurate once the function accepts texts with "|", so I call it readCommonPart and adjust its comment. Its contract stays the same: it returns false, having consumed nothing, for parts it does not handle, and cellParts goes on to the general code. readEscaped now uses findNear for its first search as well. It gives the same position as find and suits texts that usually end soon.

Tests should pin down the values and the views rather than the speed. Useful texts are one that begins with "|", one that ends with "|", one made of nothing but "|", and one with runs longer than sixteen units on both sides of a pair. A record with several such parts should have all its texts compared after the last part is read, because that would expose a buffer that moved. An unclosed text should still make cellParts return false while the parts before it are kept.

@@ -70,40 +70,54 @@
     return true;
 }
 
+// The "|" that closes a text whose first "|" is at `bar`: the first one not followed by
+// another. `end` when the text is not closed.
+[[gnu::always_inline]] inline const char16_t* closingBar(const char16_t* bar,
+                                                         const char16_t* end) {
+    while (end - bar >= 2 && bar[1] == u'|') {
+        bar = CharRuns::findNear(bar + 2, end, u'|');
+    }
+    return bar;
+}
+
+// Appends the text [start, close) to `unescaped` with every doubled "|" made single. The first
+// call reserves room for the rest of the record, up to `end`; as long as no text is unescaped
+// twice, later calls do not reallocate and the views of earlier texts stay valid. Out of line,
+// to keep the readers small for texts without "|".
+[[gnu::noinline]] QStringView unescape(const char16_t* start, const char16_t* close,
+                                       const char16_t* end, QString& unescaped) {
+    if (unescaped.capacity() == 0) {
+        unescaped.reserve(end - start);
+    }
+    const qsizetype first = unescaped.size();
+    // The raw length is an upper bound, cut to the real one below.
+    unescaped.resize(first + (close - start));
+    char16_t* const text = reinterpret_cast<char16_t*>(unescaped.data()) + first;
+    char16_t* out = text;
+    for (const char16_t* p = start; p != close;) {
+        const char16_t* bar = CharRuns::findNear(p, close, u'|');
+        // The run takes the first "|" of a pair along; the second is stepped over.
+        const qsizetype paired = bar != close ? 1 : 0;
+        const qsizetype length = bar - p + paired;
+        CharRuns::copy(out, p, length);
+        out += length;
+        p = bar + 2 * paired;
+    }
+    unescaped.resize(first + (out - text));
+    return QStringView(text, out - text);
+}
+
 [[gnu::always_inline]] inline bool readEscaped(const char16_t*& pos, const char16_t* end,
                                                QString& unescaped, QStringView& out) {
     const char16_t* start = pos;
-    const char16_t* p = start;
-    bool doubled = false;
-    for (;;) {
-        p = CharRuns::find(p, end, u'|');
-        if (p == end) {
-            return false;
-        }
-        if (p + 1 != end && p[1] == u'|') {
-            doubled = true;
-            p += 2;
-            continue;
-        }
-        break;
-    }
-    pos = p + 1;
-    const QStringView raw(start, p - start);
-    if (!doubled) {
-        out = raw;
-        return true;
-    }
-    if (unescaped.capacity() == 0) {
-        unescaped.reserve(end - start);
-    }
-    const qsizetype first = unescaped.size();
-    for (qsizetype i = 0; i < raw.size(); ++i) {
-        unescaped.append(raw[i]);
-        if (raw[i] == u'|') {
-            ++i; // the second of the pair
-        }
-    }
-    out = QStringView(unescaped).mid(first);
+    const char16_t* first = CharRuns::findNear(start, end, u'|');
+    const char16_t* close = closingBar(first, end);
+    if (close == end) {
+        return false;
+    }
+    pos = close + 1;
+    out = close == first ? QStringView(start, close - start)
+                         : unescape(start, close, end, unescaped);
     return true;
 }
 
@@ -151,13 +165,13 @@
     return quint64(a) | quint64(b) << 16 | quint64(c) << 32 | quint64(d) << 48;
 }
 
-// One part "|#|" + column + "|" + text + "|" + flags + "|" + colour of the common form (a text
-// without "|", a column of one or two digits) read with a few word loads and no loop but the
-// searches for the text's end and through a colour of several digits. False, having consumed
+// One part "|#|" + column + "|" + text + "|" + flags + "|" + colour of the common form (a
+// column of one or two digits) read with a few word loads and no loop but those for the text's
+// end, for unescaping a text with "|" and for a colour of several digits. False, having consumed
 // nothing, for every other part, which the general reader then takes.
 template <typename Row>
-[[gnu::always_inline]] inline bool readPlainPart(const char16_t*& pos, const char16_t* end,
-                                                 Row& row) {
+[[gnu::always_inline]] inline bool readCommonPart(const char16_t*& pos, const char16_t* end,
+                                                  QString& unescaped, Row& row) {
     const char16_t* p = pos;
     if (end - p < 8 ||
         (load4(p) & units4(0xFFFF, 0xFFFF, 0xFFFF, 0)) != units4(u'|', u'#', u'|', 0)) {
@@ -177,9 +191,10 @@
     if (tens > 9 || column - 1 >= 32) {
         return false;
     }
-    const char16_t* bar = CharRuns::findNear(text, end, u'|');
-    // The text's "|", three flags, "|" and at least one digit of the colour.
-    if (end - bar < 6 || bar[1] == u'|') {
+    const char16_t* first = CharRuns::findNear(text, end, u'|');
+    const char16_t* bar = closingBar(first, end);
+    // The text's closing "|", three flags, "|" and at least one digit of the colour.
+    if (end - bar < 6) {
         return false;
     }
     // Each flag's distance from "0" is its value, and the fourth unit must be the "|".
@@ -206,8 +221,11 @@
         RowBlock::UnderlinedFlag | RowBlock::ItalicFlag,
         RowBlock::BoldFlag | RowBlock::UnderlinedFlag | RowBlock::ItalicFlag,
     };
-    row.setCell(int(column), QStringView(text, bar - text),
-                FlagBits[(flags | flags >> 15 | flags >> 30) & 7], color);
+    // Unescaped only now that nothing can fail any more: the general reader would append the
+    // text a second time, and the room reserved for the record counts each text once.
+    const QStringView cellText = bar == first ? QStringView(text, bar - text)
+                                              : unescape(text, bar, end, unescaped);
+    row.setCell(int(column), cellText, FlagBits[(flags | flags >> 15 | flags >> 30) & 7], color);
     pos = next;
     return true;
 }
@@ -254,7 +272,7 @@
     const char16_t* p = m_pos;
     bool ok = true;
     while (p != m_end) {
-        if (readPlainPart(p, m_end, row)) {
+        if (readCommonPart(p, m_end, m_unescaped, row)) {
             continue;
         }
         qint32 column = 0;
